The real X server tests exercise the speed slider with one input only: a held Right key. The slider is meant to send its value once when the operator lets go of the thumb or of an arrow key, and to send nothing while the thumb is being dragged, or for the wheel, Page Up, Page Down, Home and End. Please cover these under real input too, and run the held-key case with Left as well as Right. A wrong send here puts a stray command on the camera line. The existing checks must stay as strict as they are.

The slider test in this class shows an `ActionSlider`, focuses it, and holds Right for twenty rounds of 500 ms. It checks that `Released` fires once per round and that the value has grown by more than 3, which proves that the key did repeat. That is a good check of auto-repeat, but it is the only real input the slider gets here. The pointer, the wheel, the other arrow direction and the paging keys are not tried on it.

The contract is wider than that. The slider's own description says that it sends on the release of the left button after a press on it and on the release of an arrow key. It also says that dragging, paging, Home/End, the wheel and a refresh send nothing. Each send becomes a command on a slow serial line, so a slider that sent on every motion event would flood it. It is worth pinning down with events that come through the server.

These cases belong with the real X server tests because delivery is what can differ. The slider waits `kRepeatGapMs`, 30 ms, after an arrow release, since repeats may arrive as release and press pairs with or without a flag. A wheel notch is a press and release of button 4 or 5 in X, and a drag is a press, some motion and a release. Synthetic Qt events would skip exactly that translation.

For the held key I prefer a data table over a second copy of the test. The loop is the same for both directions, and only the key name, the starting value and the sign of the movement differ. Right keeps its start at 100 and its twenty rounds, so the existing case is as strict as before. Left becomes a second row with the same number of rounds.

The Left row needs a start that leaves enough room. The range is 8 to 800, and Right from 100 has 700 steps of room above it. The mirror image of 100 in that range is 708, which gives Left the same 700 steps below it. If Left also started at 100 it would have only 92 steps before the minimum. At roughly eight steps a hold, the thumb would reach 8 partway through the twenty rounds, and the repeat check would then fail although the slider was right.

The repeat check also has to know the direction. Today it is `slider.value() - before > 3`. Suppose one hold of Left takes the value from 708 to 700: the difference is -8, and the present condition rejects it. Multiplied by a direction of -1 it becomes 8 and passes. For Right, a move from 100 to 108 gives 8 under both forms, because its direction is 1. I do not use an absolute value, since it would accept a key that moves the thumb the wrong way.

For the drag I need the pointer on the thumb, not just somewhere on the slider. `ThumbCentreX` gives the horizontal centre of the thumb for a value, in the slider's coordinates, so I press at its result for 100 and move to its results for 300, 500 and 700. I do not expect those exact values after each move. The slider is 300 pixels wide for 793 values, so one pixel covers more than two of them, and rounding decides the rest.

What the drag should assert is therefore progress and silence. After each move the slider position must be greater than before, and after a further 120 ms the spy must still be empty. I read `sliderPosition()` during the drag because it follows the thumb whether or not the slider tracks its value. When the button comes up, exactly one `Released` must arrive, it must still be the only one 120 ms later, and its argument must equal `slider.value()`.

The quiet inputs need a positive condition too. A check that nothing was sent is worthless if the event never reached the slider, so each wheel turn and each key must first change the value. I only require that it differs from the value before, because the direction of Page Up on a horizontal slider is a matter of convention that this test need not settle. The order Page Up, Page Down, End, Home ensures that every key has somewhere to move from wherever the previous one stopped.

I also want proof that the spy in that test is alive. After all the silent inputs, one tap of Right must produce one `Released`. If the signal were not connected, or the window had lost its focus, the empty counts before it would prove little, and this last step would expose that.

The 120 ms wait is the span that the held-key test already uses to catch a late second send. It is four times the 30 ms repeat gap, so a send postponed by the slider's own timer falls within it. Waits for something to happen use `kPatienceMs` instead, because they end as soon as the condition is met and a loaded machine then costs nothing extra.

Several places need the same pointer arguments, so a small amount of shared code is justified. `Click` and the wheel step in the debug window case both spell out `mousemove --sync` with two global coordinates. One function can build those arguments for a point in a widget, and a press, click or wheel turn can follow them. The debug window case keeps its five notches of button 5 over the middle of the list, so its scroll check sees the same input.

The slider set-up is now needed three times: range, value, size, show, exposure, focus, and the wait for `hasFocus()`. I put it in one function that returns true only when all three waits succeed, and each test verifies the result. The conditions and the 2000 ms focus limit stay the same. The one cost is that a failure names the set-up as a whole rather than the step that failed, which I accept to avoid three copies.

The run gets longer. The Left row adds twenty holds of 500 ms, so at least ten seconds, and the two other cases add roughly a second or two of fixed waiting. If the test runner sets a tight limit for this program, that limit probably has to be checked. I would rather keep twenty rounds for Left than shorten it, since a race between a release and the next press shows up only now and then.

@@ -1,5 +1,6 @@
 // What only a real X server shows: input to a window while the main dialog
-// runs modally, and a held key's auto-repeat as the server delivers it. Runs
+// runs modally, a held key's auto-repeat as the server delivers it, and what
+// a speed slider sends when it is dragged, wheeled or paged. Runs
 // on the xcb platform under Xvfb (tests/run_under_xvfb.sh); the input comes
 // from xdotool, as a person's would.
 #include <QApplication>
@@ -29,16 +30,39 @@
   return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+// The arguments that move the pointer to `at` in `w`; what it does there is
+// appended to them.
+QStringList MoveTo(const QWidget* w, const QPoint& at) {
+  const QPoint global = w->mapToGlobal(at);
+  return {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
+          QString::number(global.y())};
+}
+
 // A real click at the middle of `w`.
 bool Click(QWidget* w) {
-  const QPoint at = w->mapToGlobal(w->rect().center());
-  return Xdo({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
-              QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+  return Xdo(MoveTo(w, w->rect().center()) << QStringLiteral("click") << QStringLiteral("1"));
+}
+
+// Real wheel notches over the middle of `w`: button 4 turns up, 5 down.
+bool Wheel(QWidget* w, int button, int notches) {
+  return Xdo(MoveTo(w, w->rect().center())
+             << QStringLiteral("click") << QStringLiteral("--repeat") << QString::number(notches)
+             << QString::number(button));
 }
 
 bool Focus(QWidget* w) {
   return Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
               QString::number(w->window()->winId())});
+}
+
+// Shows `slider` as a speed slider at `value`; whether it got the keyboard.
+bool ShowFocused(ActionSlider* slider, int value) {
+  slider->setRange(8, 800);
+  slider->setValue(value);
+  slider->resize(300, 40);
+  slider->show();
+  return QTest::qWaitForWindowExposed(slider) && Focus(slider) &&
+         QTest::qWaitFor([slider] { return slider->hasFocus(); }, 2000);
 }
 
 }  // namespace
@@ -56,32 +80,84 @@
                                                QStringLiteral("250"), QStringLiteral("30")});
   }
 
+  void HeldArrowKeySendsOnceOnTheFinalRelease_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("start");  // with the same room ahead in both rows
+    QTest::addColumn<int>("direction");
+    QTest::newRow("Right") << QStringLiteral("Right") << 100 << 1;
+    QTest::newRow("Left") << QStringLiteral("Left") << 708 << -1;
+  }
+
   // A held arrow key on a speed slider sends once, on its final release,
   // however the server delivers the repeats.
   void HeldArrowKeySendsOnceOnTheFinalRelease() {
+    QFETCH(QString, key);
+    QFETCH(int, start);
+    QFETCH(int, direction);
     ActionSlider slider;
-    slider.setRange(8, 800);
-    slider.setValue(100);
-    slider.resize(300, 40);
-    slider.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&slider));
-    QVERIFY(Focus(&slider));
-    QVERIFY(QTest::qWaitFor([&] { return slider.hasFocus(); }, 2000));
+    QVERIFY(ShowFocused(&slider, start));
     QSignalSpy spy(&slider, &ActionSlider::Released);
     constexpr int kHolds = 20;
     for (int i = 0; i < kHolds; ++i) {
       const int before = slider.value();
-      QVERIFY(Xdo({QStringLiteral("keydown"), QStringLiteral("Right")}));
+      QVERIFY(Xdo({QStringLiteral("keydown"), key}));
       RunFor(500);  // held that long, the key repeats
-      QVERIFY(Xdo({QStringLiteral("keyup"), QStringLiteral("Right")}));
+      QVERIFY(Xdo({QStringLiteral("keyup"), key}));
       // The final release sends; a second send would show in the next
       // round's count.
       QTRY_COMPARE_WITH_TIMEOUT(spy.size(), i + 1, kPatienceMs);
-      QVERIFY2(slider.value() - before > 3, "the key did not repeat");
+      QVERIFY2((slider.value() - before) * direction > 3, "the key did not repeat");
     }
     RunFor(120);  // nor after the last round: a second send would show meanwhile
     QCOMPARE(spy.size(), kHolds);
     QCOMPARE(spy.last().at(0).toInt(), slider.value());
+  }
+
+  // A drag of the thumb sends nothing on the way and once when the button
+  // comes up.
+  void DragSendsOnceWhenTheButtonComesUp() {
+    ActionSlider slider;
+    QVERIFY(ShowFocused(&slider, 100));
+    QSignalSpy spy(&slider, &ActionSlider::Released);
+    const int y = slider.rect().center().y();
+    QVERIFY(Xdo(MoveTo(&slider, QPoint(slider.ThumbCentreX(100), y))
+                << QStringLiteral("mousedown") << QStringLiteral("1")));
+    for (const int target : {300, 500, 700}) {
+      const int before = slider.sliderPosition();
+      QVERIFY(Xdo(MoveTo(&slider, QPoint(slider.ThumbCentreX(target), y))));
+      QTRY_VERIFY_WITH_TIMEOUT(slider.sliderPosition() > before, kPatienceMs);
+      RunFor(120);  // a send on the way would show meanwhile
+      QCOMPARE(spy.size(), 0);
+    }
+    QVERIFY(Xdo({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, kPatienceMs);
+    RunFor(120);  // a second send would show meanwhile
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.last().at(0).toInt(), slider.value());
+  }
+
+  // The wheel, Page Up/Down and Home/End move the thumb and send nothing.
+  void WheelAndPagingKeysSendNothing() {
+    ActionSlider slider;
+    QVERIFY(ShowFocused(&slider, 100));
+    QSignalSpy spy(&slider, &ActionSlider::Released);
+    for (const int button : {4, 5}) {
+      const int before = slider.value();
+      QVERIFY(Wheel(&slider, button, 3));
+      QTRY_VERIFY_WITH_TIMEOUT(slider.value() != before, kPatienceMs);
+      RunFor(120);  // a send would show meanwhile
+      QCOMPARE(spy.size(), 0);
+    }
+    for (const char* key : {"Page_Up", "Page_Down", "End", "Home"}) {
+      const int before = slider.value();
+      QVERIFY(Xdo({QStringLiteral("key"), QString::fromLatin1(key)}));
+      QVERIFY2(QTest::qWaitFor([&] { return slider.value() != before; }, kPatienceMs), key);
+      RunFor(120);
+      QVERIFY2(spy.isEmpty(), key);
+    }
+    // An arrow key still sends: the spy was listening all along.
+    QVERIFY(Xdo({QStringLiteral("key"), QStringLiteral("Right")}));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, kPatienceMs);
   }
 
   // The debug window takes clicks, keys and the wheel while the main dialog
@@ -131,10 +207,7 @@
     QScrollBar* bar = debug->List()->verticalScrollBar();
     QCOMPARE(bar->value(), bar->maximum());  // the newest row in view
     bar->setValue(0);
-    const QPoint list = debug->List()->mapToGlobal(debug->List()->rect().center());
-    QVERIFY(Xdo({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(list.x()),
-                 QString::number(list.y()), QStringLiteral("click"), QStringLiteral("--repeat"),
-                 QStringLiteral("5"), QStringLiteral("5")}));
+    QVERIFY(Wheel(debug->List(), 5, 5));
     QVERIFY(QTest::qWaitFor([&] { return bar->value() > 0; }, 2000));  // the wheel scrolls
 
     for (const char* key : {"Escape", "Return"}) {
